When gunzip or base64Decode rejects its input, the error does not help anyone find the fault. gunzip's errors for truncated, damaged and over-limit streams do not say how far it got. base64Decode reports an invalid character at a position that leaves out blanks, so in wrapped text it points to the wrong place, and it does not name the character. The gunzip errors should give the bytes read and unpacked, and a bad Base64 length the character count. The invalid-character position should refer to the text as passed. Decoded results and existing wording should stay.

Both decoders reject bad input with a CodecError, but the message rarely tells anyone where to look. In practice the two run back to back: the save record goes through base64Decode and then gunzip, and the cloud copy comes from outside the program. When such a record fails to decode, the message is probably all that remains, so it should carry the numbers that the decoder already has at the moment it throws.

In gunzip, a stream that ends early produces "gunzip: the stream is truncated" and nothing else. A record cut after ten bytes and one cut just before the end of its trailer read the same. A damaged stream gets zlib's own text, which names the kind of damage but not the place. The over-limit message gives the limit, but not how much input it took to reach it, and that would help to tell a slightly oversized record from a stream that expands absurdly.

In base64Decode the problem is different, because a position is reported but is misleading. The loop runs over clean, the copy without blanks, and the index into that copy goes straight into the message. The comment above the loop admits as much. As soon as the text is wrapped into lines, the number no longer matches anything the reader can count in the input.

Take the text Zm9v, a carriage return, a line feed, then Ym*y. The copy without blanks is Zm9vYm*y, so today the message is "base64: invalid character at 6". Position 6 of the text that was passed is the Y, which is perfectly valid. With the change the message becomes "base64: invalid character at 8: '*'", and position 8 is where the asterisk stands. For text without blanks the number is the same as before.

For gunzip I take the figures from z_stream itself. zlib keeps total_in and total_out up to date, including for a call that returns an error, so they hold at each of the three throws that follow inflate. I prefer them to out.size(), because the limit check runs before the current chunk is appended, and out.size() would then leave out the bytes in got. One small helper formats the two totals together with the input size, so the three messages cannot drift apart.

As an example, the word hello compresses to a 25-byte gzip stream: ten bytes of header, seven of deflate data and eight of trailer. If only the first 20 bytes arrive, the first inflate call yields all five letters, and the next one makes no progress with no input left. Today that gives the bare truncation message. Afterwards it ends in "(read 20 of 20 bytes, unpacked 5)", which tells the reader that the content came through and only the trailer is short. Empty input still ends in the same branch and reports zeros.

For the Base64 position I considered storing the original offset of every character while clean is being built. That would cost a second buffer several times the size of the text on every successful decode, only to serve a failure. Walking the text again once an error is certain costs nothing on the normal path, and the walk ends at the first bad character. Checking characters inside the first loop would also give the position directly, but it would change which error wins when the length is wrong as well, and I want that order to stay.

The walk has to skip exactly the characters that the first loop skips, otherwise the two counts diverge. The list of blanks is currently written inline in that loop, so I move it into a predicate that both places call. The set stays the same: space, tab, carriage return and line feed.

Naming the character also makes misplaced padding clearer. For Zg==Zg== the loop stops at index 2, and today's message calls it an invalid character without saying that it is an equals sign. With the character appended, the cause is plain. The input may be arbitrary binary data, though, so I quote only printable ASCII and write anything else as a hex value. That keeps control bytes and halves of UTF-8 sequences out of the message.

The length error gains the number of characters that were counted. It says explicitly that blanks are left out, because that count is what the check against 4 uses, and it can differ from the size of the text that the caller holds. There is no single faulty position to report in this case, so a count is the honest figure.

I keep the existing wording at the front of every message and put the new details after it, so code that searches for the old phrases still finds them. A comparison against a complete message would notice the difference, and so would anything relying on the position without blanks, so the existing tests still have to be checked for that. The exception type, the conditions and the decoded bytes are untouched, and the error for a decompressor that cannot start stays as it is, since no input has been read by then.

Tests should pin the wrapped example with position 8 and the quoted asterisk, the same fault without line breaks with position 6, and a non-printable byte shown in hex. For gunzip, the shortened hello stream should report 20 bytes read and 5 unpacked. A low maxOutput should still give the limit, followed by the progress figures. The unpacked figure there can exceed the limit by up to one chunk, so such a test should not expect the two numbers to be equal. A round trip through both codecs confirms that valid input decodes as before.

@@ -2,7 +2,9 @@
  * Wraps zlib and OpenSSL calls into functions that take bytes or text and return a finished
  * buffer, throwing CodecError when the library reports failure. Compression and Base64 size their
  * output up front and trim it to what was written, while decompression grows its result chunk by
- * chunk up to a limit.
+ * chunk up to a limit. Decoding errors carry figures that help to find the fault: gunzip tells how
+ * many bytes it read and unpacked, base64Decode where the bad character stands in the text it was
+ * given.
  */
 #include "platform/codec/Bytes.h"
 
@@ -35,6 +37,14 @@
   return out;
 }
 
+namespace {
+// How far an inflate stream came, to be appended to an error message. zlib's totals include the
+// call that failed, so they are current at each throw that follows inflate.
+std::string inflateProgress(const z_stream& zs, size_t inputSize) {
+  return fmt::format(" (read {} of {} bytes, unpacked {})", zs.total_in, inputSize, zs.total_out);
+}
+}  // namespace
+
 Bytes gunzip(std::span<const uint8_t> data, size_t maxOutput) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) throw CodecError("gunzip: cannot start the decompressor");
@@ -52,14 +62,17 @@
     // Checked before the chunk is appended, so the result never grows past the limit; at most one
     // chunk is unpacked beyond it.
     if (out.size() + got > maxOutput)
-      throw CodecError(fmt::format("gunzip: the stream holds more than {} bytes", maxOutput));
+      throw CodecError(fmt::format("gunzip: the stream holds more than {} bytes{}", maxOutput,
+                                   inflateProgress(zs, data.size())));
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     if (rc == Z_STREAM_END) return out;
     // No progress with no input left means the data ended before the gzip trailer; empty input
     // ends here too.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) throw CodecError("gunzip: the stream is truncated");
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+      throw CodecError("gunzip: the stream is truncated" + inflateProgress(zs, data.size()));
     if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw CodecError(std::string("gunzip: damaged stream: ") + (zs.msg ? zs.msg : "not gzip data"));
+      throw CodecError(std::string("gunzip: damaged stream: ") + (zs.msg ? zs.msg : "not gzip data") +
+                       inflateProgress(zs, data.size()));
   }
 }
 
@@ -74,6 +87,27 @@
 }
 
 namespace {
+// The characters that base64Decode skips.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position in `text` of the character that has the given index once blanks are left out. Only
+// an error needs it, so the text is walked again then instead of storing positions for valid input.
+size_t positionInText(std::string_view text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (isBlank(text[pos])) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// A character as an error message shows it: quoted when it is printable ASCII, otherwise in hex,
+// since the input may be any binary data.
+std::string describeChar(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -83,15 +117,19 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
-  if (clean.size() % 4 != 0) throw CodecError("base64: the length is not a multiple of 4");
+    if (!isBlank(c)) clean.push_back(c);
+  if (clean.size() % 4 != 0)
+    throw CodecError(fmt::format("base64: the length is not a multiple of 4 ({} characters without blanks)",
+                                 clean.size()));
   size_t padding = 0;
   if (!clean.empty() && clean.back() == '=') ++padding;
   if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++padding;
   // Only the last one or two places may hold "=", so one further forward is caught here; the
-  // reported position counts without blanks.
+  // reported position counts blanks too, so that it can be looked up in the text as passed.
   for (size_t i = 0; i < clean.size() - padding; ++i)
-    if (!isBase64Char(clean[i])) throw CodecError(fmt::format("base64: invalid character at {}", i));
+    if (!isBase64Char(clean[i]))
+      throw CodecError(fmt::format("base64: invalid character at {}: {}", positionInText(text, i),
+                                   describeChar(clean[i])));
   Bytes out(clean.size() / 4 * 3);
   if (clean.empty()) return out;
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
